With desktop notifications on and the game's window not in front, a character's message can go unannounced. When a conversation starts and ends between two looks of ChatNotificationWatcher, its lines produce no notification, or the notification quotes an older line. Short conversations at a fast story pace are the likely victims, and they are what a player in another window relies on notifications for. The newest line should be considered even when its whole conversation fell between two looks. Chats that already exist when the game state first becomes available must count as old news and not be announced.

On each look, the watcher compares what it remembers of a character, a `Seen` with a `dsid` and a `shown` count, against the chat state. It picks the newest line since then and tells the desktop if the character wrote it. It uses two sources: the remaining lines of the remembered sheet if that one is no longer current, and the lines of the sheet now in `CurDSId`. A sheet that was neither remembered nor current is in neither source.

That gap is the bug. If a sheet starts after one look and finishes before the next, `CurDSId` does not show it at either look. Its lines exist only in the finished list, which the present code consults only for the sheet in `before.dsid`. This is probably reachable at the instant pace: a sheet with a single line can start late in one frame and have its typing timer fire early in the next, before the watcher looks again. The order of component updates decides that, so I treat it as likely rather than certain.

Take a character with no history, so `before` is `{0, 0}`. Sheet 101 starts, shows sentence 0 and finishes before the next look. Under the present lines `before.dsid` and `CurDSId` are both 0, the branch for an ended sheet is skipped, and the current sentence list has nothing to offer. The local `dsid` stays 0 and the loop continues without a notification. Under the new lines the search for unseen finished sheets begins at index 0, finds 101, and sets `dsid` to 101 and `sentenceId` to 0, so that line is considered.

A second example shows the stale text. `before` is `{101, 3}`, then 101 gains a fourth line and ends, and 102 runs from start to finish with one line. The present code takes the fourth line of 101 and quotes it, although 102 holds the newer message. The new code takes the fourth line of 101 first, then goes on to 102, and the later one wins because `take` overwrites the earlier choice.

To know which finished sheets are new, I need a marker that survives the time between conversations. Today an idle character is remembered as sheet 0, which says nothing about how much of `FinishedDialogList` was already seen. I considered storing the number of finished sheets, but `Seen` has no member for it, and putting that number into `shown` would give the field two meanings. Instead, an idle character is remembered by its last finished sheet with all of that sheet's lines counted. The record remains a sheet and a number of shown lines, and its position in the finished list tells where the unseen ones begin.

The helper `FirstFinishedAfter` does that lookup. For `dsid` 0 it returns 0, because nothing had finished when the character was last looked at. For a finished sheet it returns the index just after it, searching from the back since the sheet is normally near the end. For an id that is not in the list it returns the list's size, so no finished sheet is treated as new. That last case covers a state that does not match what was remembered, where announcing nothing from the past is the safer answer.

Remembering the last finished sheet has one consequence to check: if the same sheet could run again, its new lines would be compared with the old count. The rules have an `IsDsTriggerd` query, so sheets are probably started only once, and I accept that assumption. A look at an idle character with nothing new stays quiet, because the remembered count equals the size of the finished sheet's list.

Priming has to change as well. `Update` sets `m_primed` to true even if `Look` could not reach any chat state because there is no `GameplayManager` or no `ChatMgr` yet. When the game then loads with the window in the background, the sheet in progress already looks new today. With finished sheets included, the whole history would look new too, so this must be closed together with the main problem. `m_primed` now becomes true only when the chat state was there for `Look` to read, and the first look at a loaded game therefore only records.

The rest of the flow keeps its shape. There is still at most one notification per character per look, it still concerns the newest line, and the check that a character and not the player wrote it still follows. Clicks are still taken before the look, whether or not the game state exists.

Tests can replace `windowInFront` and `notify`, so the cases are easy to drive. One should run a one-line sheet from start to finish between two updates and expect exactly one notification with that line. Another should end a remembered sheet and run a second one in the same gap, expecting the second one's text. A third should update once before the game state exists, then provide a state with finished and current sheets, and expect silence until a new line appears. A further update without changes should also stay silent.

@@ -1,6 +1,9 @@
 #include "ui/settings/ChatNotificationWatcher.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "content/SentenceData.h"
 #include "core/CommonDefine.h"
@@ -25,6 +28,19 @@
 
 // The window that last had the keyboard, raised when the player clicks a notification.
 SDL_Window* g_lastFocused = nullptr;
+
+// Where the sheets finished after `dsid` begin in the character's list of finished sheets:
+// its start when there was no sheet yet (0), its end when `dsid` is not a finished sheet.
+std::size_t FirstFinishedAfter(const ChatCharacterState& chat, int dsid) {
+    const std::vector<int>& finished = chat.FinishedDialogList;
+    if (dsid == 0)
+        return 0;
+    for (std::size_t i = finished.size(); i > 0; --i) {
+        if (finished[i - 1] == dsid)
+            return i;
+    }
+    return finished.size();
+}
 
 }  // namespace
 
@@ -60,9 +76,11 @@
                 root->ShowChatWindow(characterId);
         }
     }
-    // What was there when the switch came on is old news.
+    // What was there when the switch came on, or when the game state first appeared, is old
+    // news: only a look that had chats to read counts as the first one.
     Look(m_primed && windowInFront && !windowInFront());
-    m_primed = true;
+    const GameplayManager* gm = GameplayManager::Instance();
+    m_primed = gm != nullptr && gm->ChatMgr != nullptr;
 }
 
 void ChatNotificationWatcher::Look(bool tell) {
@@ -75,7 +93,8 @@
             continue;
         Seen& before = m_seen[static_cast<std::size_t>(id)];
         // The lines since the last look: the rest of the sheet seen then (it may have ended
-        // in between, its last line with it), then those of the sheet now in progress.
+        // in between, its last line with it), then the sheets that both started and ended in
+        // between, then those of the sheet now in progress. The newest line wins.
         int dsid = 0;
         int sentenceId = -1;
         auto take = [&](int sheet, const std::vector<int>& shown, std::size_t from) {
@@ -84,13 +103,29 @@
                 sentenceId = shown.back();
             }
         };
-        if (before.dsid != 0 && before.dsid != chat->CurDSId) {
-            if (const auto* list = chat->GetChatSentences(before.dsid))
-                take(before.dsid, list->Sentences, before.shown);
+        const std::vector<int>& finished = chat->FinishedDialogList;
+        if (before.dsid == 0 || before.dsid != chat->CurDSId) {
+            if (before.dsid != 0) {
+                if (const auto* list = chat->GetChatSentences(before.dsid))
+                    take(before.dsid, list->Sentences, before.shown);
+            }
+            for (std::size_t i = FirstFinishedAfter(*chat, before.dsid); i < finished.size(); ++i) {
+                if (const auto* list = chat->GetChatSentences(finished[i]))
+                    take(finished[i], list->Sentences, 0);
+            }
             before = Seen{};
         }
         take(chat->CurDSId, chat->CurSentenceList.Sentences, before.shown);
-        before = Seen{chat->CurDSId, chat->CurSentenceList.Sentences.size()};
+        // Between two sheets the last finished one is remembered, with all its lines, so that
+        // the next look can tell which sheets have finished since.
+        if (chat->CurDSId != 0) {
+            before = Seen{chat->CurDSId, chat->CurSentenceList.Sentences.size()};
+        } else if (!finished.empty()) {
+            const auto* list = chat->GetChatSentences(finished.back());
+            before = Seen{finished.back(), list != nullptr ? list->Sentences.size() : 0};
+        } else {
+            before = Seen{};
+        }
         if (!tell || dsid == 0)
             continue;
         const SentenceData* sentence = gm->ChatMgr->GetSentenceData(dsid, sentenceId);
